The tile fuzz target accepts a found unit of any size up to the tile, whatever mirror is reported. Hold the unit and the mirror to their documented relation, straight-only mirroring included, so that a contradictory result aborts instead of passing unnoticed.

The present check on the unit says in its message that the unit is the tile or a half of it, but its condition only requires `unit_width` and `unit_height` to be finite, above 0 and no larger than `width` and `height`. It never looks at `mirror`. The public header is stricter: the unit is half the tile along each mirrored axis and the whole tile along any other, and only a straight repeat is mirrored. A result that breaks either rule can therefore get past these bounds.

Take a tile 6 wide and 6 high, with `unit_width` 4, `unit_height` 6 and `ZENTREL_MIRROR_H`. The bounds accept it, because 4 lies between 0 and 6. The expected unit width is 3, so the difference is 1, far above the tolerance of 6e-9, and the new check aborts. With `unit_width` 3 and `ZENTREL_MIRROR_NONE` the bounds pass again, but the expected width is now 6 and the run aborts too. The same `unit_width` of 3 with `ZENTREL_MIRROR_H` is a correct result and still passes.

I keep the existing bounds and add the stricter checks after them, so nothing accepted there becomes looser. The comparison goes into a small helper, `UnitFits`, because width and height follow the same rule with a different mirror flag. I prefer a relative tolerance of 1e-9 to exact equality: the header promises a half, not a particular order of floating-point operations, and an error that matters is much larger than rounding. A NaN unit would fail the comparison as well, although the bounds already reject it.

`ZENTREL_MIRROR_HV` has to count for both axes, so each flag tests two values. The straight-only rule gets its own check and message, so an abort says which promise was broken. That check leaves unmirrored half-drop, half-brick and other lattices alone. All of this reads fields of the result already in hand, so it needs no second estimate per input.

@@ -30,6 +30,13 @@
     return std::memcmp(&tile, &cleared, sizeof tile) == 0;
 }
 
+// A mirrored axis has a unit of half the tile, any other axis one of the whole tile. The tolerance
+// only absorbs rounding, since the header does not say which of the two sizes is derived.
+bool UnitFits(double unit, double tile, bool mirrored) {
+    const double expected = mirrored ? tile / 2 : tile;
+    return std::abs(unit - expected) <= 1e-9 * tile;
+}
+
 // Run only when found is nonzero. Finiteness of every double comes first, so the range checks
 // below never compare NaN.
 void CheckFound(const ZentrelTile& tile) {
@@ -49,6 +56,16 @@
               tile.unit_width > 0 && tile.unit_width <= tile.width && tile.unit_height > 0 &&
               tile.unit_height <= tile.height,
           "the unit is the tile or a half of it");
+    // The bounds above accept any size up to the tile; the mirror says which size is right.
+    const bool mirrored_h =
+        tile.mirror == ZENTREL_MIRROR_H || tile.mirror == ZENTREL_MIRROR_HV;
+    const bool mirrored_v =
+        tile.mirror == ZENTREL_MIRROR_V || tile.mirror == ZENTREL_MIRROR_HV;
+    Check(UnitFits(tile.unit_width, tile.width, mirrored_h) &&
+              UnitFits(tile.unit_height, tile.height, mirrored_v),
+          "the unit is halved along the mirrored axes and no other");
+    Check(tile.mirror == ZENTREL_MIRROR_NONE || tile.match == ZENTREL_MATCH_STRAIGHT,
+          "only a straight repeat is mirrored");
     Check(
         tile.region_x >= 0 && tile.region_y >= 0 && tile.region_width > 0 && tile.region_height > 0,
         "a found lattice holds in a region of the image");
